The main menu's command table is hard to read and partly duplicated. Rights, desktop images and hints are bare positional arguments, so many rows carry filler zeros, and several right numbers are literals although the program already names them. The order of the top-level menus is written down a second time, apart from the table. The menu captions are also global strings that code running during static initialisation could read too early. Make the table say what each value means, and make it the one source of the menu order. Every row, text, number and position must stay as it is today.

The table in `buildTable` is a list of calls to the lambda `c`, which takes a menu, a caption and then three optional positional arguments: the right, the tag and the hint. That works for a row with only a caption. It reads badly for everything else, because a row that needs a later argument has to spell out the earlier ones. The row for "货品资料" passes `0, 0` merely to reach its hint, and "销售报价" passes `0, 1` to reach its tag.

The positional form is also easy to get wrong. The right and the tag are both `int` and stand next to each other, so swapping them compiles without complaint. A row such as "应收款汇总表" with `29, 2` would become a command that checks right 2 and asks for desktop image 29. Nothing in the row itself tells a reader which number is which; they have to go back to the lambda's signature each time.

Some of the numbers already have names. `data/Operators.h` defines `Right::CompanyInfo` as 10000, `Right::Operators` as 100001, `Right::BackupSetup` as 10005 and `Right::ToolsSetup` as 10007. The table uses `Right::Migration` for one row but writes the other four as literals. The value 100001 is particularly risky, because it looks like a typing error for 10001, and the header carries a comment to say that it is not one.

The second weakness is duplication. `MainMenuCaptions` returns a hand-written list of the seven menu constants, while the table groups its rows under the same constants in the same order. The main window loops over both, and a test of that window compares its top-level menus with `MainMenuCaptions()`. If someone adds a menu to the table and forgets the list, or moves a group in only one of the two places, the two answers disagree and the compiler has nothing to say about it.

The third weakness is initialisation order. `FileMenu` and the other six are `const QString` objects at namespace scope, and nothing guarantees that they are constructed before code in another translation unit runs its own initialisers. If such code asked for the table or the captions, it could read strings that do not exist yet. Probably nobody does this today, but the table is probably also kept after its first build, in which case wrong menu names would stay for the whole run.

For the row values I follow a convention the program already has. `TFieldOptions` in the data layer is a small struct with defaults, written with designated initialisers so that each call says what its values mean. A `TEntryOptions` with `right`, `tag` and `hint` does the same here, and it confirms that the language version allows the syntax. The defaults are the ones the lambda has now: 0, 0 and an empty hint.

I considered nesting the rows inside one section per menu, which would name each menu only once. It would mean an intermediate structure, a flattening pass and a rewrite of rows that carry nothing but a caption. Those plain rows are already clear as they stand. Keeping `c(menu, caption)` as the basic form leaves them alone and confines the rewrite to rows that really have something unnamed in them.

The desktop images get two constants, `BusinessImage` for 1 and `ReportImage` for 2, matching the comment on `TCommandDef::Tag`. I don't derive the image from the menu, tempting as it is for the business and report groups. The analysis menu breaks that rule: "销售利润汇总表" has tag 2, while "更多的分析可以定制..." has tag 0. An explicit tag on each row keeps that difference in plain sight.

Rights 8, 9, 29, 36, 53, 60 and 66 stay numeric, now labelled `.right`. `Operators.h` says it lists only the numbers that other units refer to by name, and these are not among its constants. Inventing local names would also be guesswork, since 66 guards both "报价明细表" and "销售利润汇总表". The hints stay untouched too, even where their wording differs from the caption, because changing a text the user reads is a separate decision.

Separators get their own small lambda, `separator(menu)`, which calls `c(menu, "-")`. A separator can then carry no right, tag or hint by accident, and the special caption "-" is written in one place in the table. The resulting row is still an ordinary `TCommandDef` with its menu set, so code that recognises separators by caption sees what it sees today. The tools group must keep the separator it ends with, because whatever is placed after the fixed entries probably relies on it.

For the initialisation problem, the menu captions become `constexpr char` arrays, which are constant-initialised and therefore valid before any dynamic initialiser runs. `c` takes the menu as `const char *` and converts it with `QString::fromUtf8`, exactly as it already converts captions and hints. The names `FileMenu` to `HelpMenu` are unchanged, so rows that only name a menu and a caption compile as before. The cost is one more conversion per row when the table is built, which is negligible for a few dozen rows.

`MainMenuCaptions` then reads its answer from `MainCommandTable()`, adding each row's `Menu` the first time it appears. I use `contains` rather than comparing with the previous row, so a menu whose rows were ever split into two runs would still be reported once. With seven menus the linear search does not matter. The result is still a fresh `QStringList` by value.

Two inputs show that the content holds. Today `c(InfoMenu, "货品资料", 0, 0, ...)` gives a row with menu "资料(&I)", right 0, tag 0 and its hint; with `{.hint = ...}` the same four values come out, the two zeros now from the defaults. Today "操作员及权限" gets right 100001 from a literal, and afterwards it gets 100001 from `Right::Operators`. `MainMenuCaptions()` returns "文件(&F)", "资料(&I)", "业务(&B)", "报表(&R)", "分析(&A)", "工具(&T)", "帮助(&H)" in both versions, because the groups stand in that order in the table.

The tests that walk the table and compare the menu captions should pass without change, since no value or position moves. A useful additional test would pin the seven captions as literals, because `MainMenuCaptions` now follows the table and comparing the two with each other proves little. It should also pin a few complete rows: one with only a hint, "销售发货报表" with right 36, tag 2 and its hint, the analysis row with tag 0, and the final separator of the tools menu.

@@ -16,89 +16,108 @@
 
 namespace {
 
-const QString FileMenu = QStringLiteral("文件(&F)");
-const QString InfoMenu = QStringLiteral("资料(&I)");
-const QString BizMenu = QStringLiteral("业务(&B)");
-const QString ReportMenu = QStringLiteral("报表(&R)");
-const QString AnalysisMenu = QStringLiteral("分析(&A)");
-const QString ToolsMenu = QStringLiteral("工具(&T)");
-const QString HelpMenu = QStringLiteral("帮助(&H)");
+// The top-level menus, as UTF-8 literals: unlike QString globals they are ready before any
+// initialiser runs, so the table can be asked for at any time.
+constexpr char FileMenu[] = "文件(&F)";
+constexpr char InfoMenu[] = "资料(&I)";
+constexpr char BizMenu[] = "业务(&B)";
+constexpr char ReportMenu[] = "报表(&R)";
+constexpr char AnalysisMenu[] = "分析(&A)";
+constexpr char ToolsMenu[] = "工具(&T)";
+constexpr char HelpMenu[] = "帮助(&H)";
+
+// The desktop images a command's tag selects; commands without one of these keep 0.
+constexpr int BusinessImage = 1;
+constexpr int ReportImage = 2;
+
+// What an entry has beyond its menu and caption. Written with designated initialisers, so that
+// every row says what each value means.
+struct TEntryOptions
+{
+    int right = 0; // 0: no right is checked before the action
+    int tag = 0;
+    const char *hint = "";
+};
 
 QList<TCommandDef> buildTable()
 {
-    // c fills one entry; by default an entry has right 0, tag 0 and no hint. Captions and hints
-    // are UTF-8 literals converted here.
-    auto c = [](const QString &menu, const char *caption, int right = 0, int tag = 0,
-                const char *hint = "") {
-        return TCommandDef {menu, QString::fromUtf8(caption), right, tag, QString::fromUtf8(hint)};
+    // c fills one entry; by default an entry has right 0, tag 0 and no hint. Menus, captions and
+    // hints are UTF-8 literals converted here.
+    auto c = [](const char *menu, const char *caption, const TEntryOptions &options = {}) {
+        return TCommandDef {QString::fromUtf8(menu), QString::fromUtf8(caption), options.right,
+                            options.tag, QString::fromUtf8(options.hint)};
     };
+    // A separator has a menu and nothing else to say.
+    auto separator = [&c](const char *menu) { return c(menu, "-"); };
     // Entries keep the order given here, grouped under their menu string; right numbers and tags
     // are stored as given.
     return {
-            c(FileMenu, "公司信息", 10000),
-            c(FileMenu, "操作员及权限", 100001),
-            c(FileMenu, "-"),
-            c(FileMenu, "选项", 8),
-            c(FileMenu, "初始化数据...", 9),
-            c(FileMenu, "备份设置与恢复", 10005),
-            c(FileMenu, "数据迁移", Right::Migration),
-            c(FileMenu, "-"),
+            c(FileMenu, "公司信息", {.right = Right::CompanyInfo}),
+            c(FileMenu, "操作员及权限", {.right = Right::Operators}),
+            separator(FileMenu),
+            c(FileMenu, "选项", {.right = 8}),
+            c(FileMenu, "初始化数据...", {.right = 9}),
+            c(FileMenu, "备份设置与恢复", {.right = Right::BackupSetup}),
+            c(FileMenu, "数据迁移", {.right = Right::Migration}),
+            separator(FileMenu),
             c(FileMenu, "重新登陆"),
             c(FileMenu, "更改我的密码"),
             c(FileMenu, "设置我的个人桌面"),
-            c(FileMenu, "-"),
+            separator(FileMenu),
             c(FileMenu, "退出系统"),
 
-            c(InfoMenu, "货品资料", 0, 0, "货品资料添加、修改、删除、打印等"),
-            c(InfoMenu, "部门资料", 0, 0, "仓库及店铺设置"),
-            c(InfoMenu, "职员资料", 0, 0, "职员资料添加、修改、删除、打印等"),
-            c(InfoMenu, "客户资料", 0, 0, "客户资料添加、修改、删除、打印等"),
-            c(InfoMenu, "-"),
+            c(InfoMenu, "货品资料", {.hint = "货品资料添加、修改、删除、打印等"}),
+            c(InfoMenu, "部门资料", {.hint = "仓库及店铺设置"}),
+            c(InfoMenu, "职员资料", {.hint = "职员资料添加、修改、删除、打印等"}),
+            c(InfoMenu, "客户资料", {.hint = "客户资料添加、修改、删除、打印等"}),
+            separator(InfoMenu),
             c(InfoMenu, "包装单位设置"),
-            c(InfoMenu, "-"),
-            c(InfoMenu, "现金银行设置", 0, 0, "现金银行帐户设置"),
+            separator(InfoMenu),
+            c(InfoMenu, "现金银行设置", {.hint = "现金银行帐户设置"}),
             c(InfoMenu, "其他应收项目设置"),
             c(InfoMenu, "费用项目设置"),
 
-            c(BizMenu, "销售报价", 0, 1),
-            c(BizMenu, "销售订单", 0, 1),
-            c(BizMenu, "销售计划", 0, 1),
-            c(BizMenu, "销售发货单", 0, 1, "销售发货录入、查找、修改、打印等"),
-            c(BizMenu, "销售收款单", 0, 1, "收款单录入、查找、修改、打印等"),
-            c(BizMenu, "-"),
-            c(BizMenu, "其他应收单", 0, 1),
-            c(BizMenu, "费用开支", 0, 1),
-
-            c(ReportMenu, "报价明细表", 66, 2),
-            c(ReportMenu, "订单明细表", 53, 2, "采购订单报表"),
-            c(ReportMenu, "订单汇总表", 53, 2),
-            c(ReportMenu, "计划进度表", 60, 2),
-            c(ReportMenu, "销售发货报表", 36, 2, "采购到货报表"),
-            c(ReportMenu, "-"),
-            c(ReportMenu, "应收款汇总表", 29, 2),
-            c(ReportMenu, "应收款对账单", 29, 2),
-
-            c(AnalysisMenu, "销售利润汇总表", 66, 2),
-            c(AnalysisMenu, "-"),
+            c(BizMenu, "销售报价", {.tag = BusinessImage}),
+            c(BizMenu, "销售订单", {.tag = BusinessImage}),
+            c(BizMenu, "销售计划", {.tag = BusinessImage}),
+            c(BizMenu, "销售发货单",
+              {.tag = BusinessImage, .hint = "销售发货录入、查找、修改、打印等"}),
+            c(BizMenu, "销售收款单",
+              {.tag = BusinessImage, .hint = "收款单录入、查找、修改、打印等"}),
+            separator(BizMenu),
+            c(BizMenu, "其他应收单", {.tag = BusinessImage}),
+            c(BizMenu, "费用开支", {.tag = BusinessImage}),
+
+            c(ReportMenu, "报价明细表", {.right = 66, .tag = ReportImage}),
+            c(ReportMenu, "订单明细表", {.right = 53, .tag = ReportImage, .hint = "采购订单报表"}),
+            c(ReportMenu, "订单汇总表", {.right = 53, .tag = ReportImage}),
+            c(ReportMenu, "计划进度表", {.right = 60, .tag = ReportImage}),
+            c(ReportMenu, "销售发货报表", {.right = 36, .tag = ReportImage, .hint = "采购到货报表"}),
+            separator(ReportMenu),
+            c(ReportMenu, "应收款汇总表", {.right = 29, .tag = ReportImage}),
+            c(ReportMenu, "应收款对账单", {.right = 29, .tag = ReportImage}),
+
+            c(AnalysisMenu, "销售利润汇总表", {.right = 66, .tag = ReportImage}),
+            separator(AnalysisMenu),
             c(AnalysisMenu, "更多的分析可以定制..."),
 
             c(ToolsMenu, "计事本"),
             c(ToolsMenu, "计算器"),
-            c(ToolsMenu, "-"),
-            c(ToolsMenu, "设置工具...", 10007),
-            c(ToolsMenu, "-"),
+            separator(ToolsMenu),
+            c(ToolsMenu, "设置工具...", {.right = Right::ToolsSetup}),
+            separator(ToolsMenu),
 
             c(HelpMenu, "帮助文件"),
             c(HelpMenu, "每日一贴"),
             c(HelpMenu, "常见问题"),
-            c(HelpMenu, "-"),
+            separator(HelpMenu),
             c(HelpMenu, "自述文件"),
             c(HelpMenu, "最新功能"),
-            c(HelpMenu, "-"),
+            separator(HelpMenu),
             c(HelpMenu, "澄川官方网站"),
             c(HelpMenu, "给澄川发电子邮件"),
             c(HelpMenu, "用户反馈表"),
-            c(HelpMenu, "-"),
+            separator(HelpMenu),
             c(HelpMenu, "关于..."),
     };
 }
@@ -135,8 +154,13 @@
 
 QStringList MainMenuCaptions()
 {
-    // The menu strings are returned in the order the table groups its entries.
-    return {FileMenu, InfoMenu, BizMenu, ReportMenu, AnalysisMenu, ToolsMenu, HelpMenu};
+    // Read from the table itself: each menu once, in the order of its first entry.
+    QStringList captions;
+    for (const TCommandDef &def : MainCommandTable()) {
+        if (!captions.contains(def.Menu))
+            captions.append(def.Menu);
+    }
+    return captions;
 }
 
 namespace Commands {
